When the port cannot be opened, panel 1 explains why only once. Ticks then carry on with the upgrade against the closed port, and the resulting errors can replace that explanation. A failed open requested from a button gives no reason at all. A lost line also leaves an offline request and a running silence count behind for the device that comes back.

While the port is closed, ticks should take no upgrade step, and a failed button press should show the reason. Losing the line, or choosing another port in the dialog, should drop the unfinished offline request and restart the silence count.

The need comes from what a tick does after its attempt to open the port. When that attempt fails, Tick closes the port, writes "COM: busy" into panel 0 and shows a notice with the reason, provided the same reason has not been shown already. Control then falls through to the link steps as if the port were open. CountSilence has a comment saying that a closed port counts no silence, but neither the bootloader poll nor the repeated offline request has such a condition.

Take a link in bootloader mode with PollAnswered and TickCounter at 0, and a port that another program holds. The first tick shows the notice and raises TickCounter to 1. The second tick meets the same problem text, so it shows no notice, but TickCounter reaches 2 and SendPoll is handed to the main thread. SendPoll probably asks OpenIfNeeded to raise on failure, so the exception leaves Tick. The tick thread shows an error from a tick in panel 1, which is where the notice was. The notice does not return, because openProblem_ still holds the same text.

The remedy is for Tick to return after CountSilence when the port is not connected. With the same starting values, both ticks show "COM: busy", the notice stays in panel 1, and TickCounter remains 0. Once an open succeeds, the first poll goes out on the second connected tick. I prefer this to showing the notice again on every tick, because that would make panel 1 alternate between two texts while the tool still tried to talk to a closed port.

The early return also holds ReadyDelay and a pending offline request while the port is closed. That suits both of them: the delay precedes a send, and the send is pointless without a port. The values are kept, so a port that opens a few ticks later continues from where it stood.

One check on the tick thread is not enough for the poll. RunAndWait hands the poll to the main thread, which may close the port before it runs the routine, for instance because the port dialog has just been opened. A poll that opens the port where needed would then reopen it behind the dialog. I therefore test Connected again inside the routine. PortSetup and LineLost close the port on the main thread too, so they cannot slip in between that test and the start of SendPoll.

I do not put this test into SendPoll itself. SendPoll is public and is also called directly, probably with the port still closed, and such a call should go on opening the port. The condition belongs to the tick, which has already made its own attempt to open.

Losing the line has a different problem. LineLost closes the port and calls SetMode(AppMode), but an offline request already under way survives. Suppose LastAppCommand is AppCommandGoOffline, OfflineRetries is 2 and TickCounter is 0 when the adapter is pulled out. Two ticks later the present code runs SetMode(BootMode), although LineLost has just put the link back into application mode because the device restarts there. With the new lines LastAppCommand becomes 0xFF and OfflineRetries becomes 0, so that branch is not entered and the link stays in application mode.

The same situation exists as a race. Tick may have passed its checks and be about to switch modes when LineLost runs on the main thread. LineLost closes the port and changes the mode under portMutex_, so the switch to bootloader mode now takes that mutex and looks at Connected once more. Either the switch happens first and LineLost undoes it, or LineLost happens first and the switch is skipped. SetMode takes the same mutex, which is recursive, so nesting is safe. I do not also test LastAppCommand there: the existing comment describes a reply interpreted in the meantime, and in that case OfflineRetries must still return to 0.

The silence count has a subtler gap. The comment in LineLost says that application mode stops the count, but SetMode changes silentTicks_ only when the mode really changes. If START is waiting for an answer in application mode with the count at 3, losing the line leaves it at 3. After the port reopens, counting continues from 3 against a device that has been asked nothing. LineLost now sets the count explicitly, which gives -1 in that case. I leave the condition in SetMode as it is, because a repeated call with the same mode should not erase a count that is legitimately running.

Choosing another port in the dialog is the remaining way to meet a new device. An offline request meant for the former port should not go to the new one, so PortSetup compares Port before and after the dialog. When it differs, the request is dropped and the count restarts at 0 in bootloader mode or -1 in application mode. I keep the link mode, since someone may have entered bootloader mode on purpose and then noticed the wrong port. If only the baud rate changes, or nothing does, the unfinished steps continue as today. SetMode, LineLost and PortSetup share one small function for the starting value, so the rule is written once.

A failed open requested from a button should be as informative as one met by a tick. OpenIfNeeded now writes only "COM: unable to open" into panel 0 for the Report case. I keep that text and add the same notice that Tick builds. The button shows it even when a tick has shown it before, because the user has just asked and another text may have taken panel 1 since. It also stores the text in openProblem_, so a following tick with an identical failure does not repeat it. The Raise case still passes the exception on before touching any panel.

Both places need the port name, the device path and the failure text turned into a brief and a whole message, so I build the pair in one helper. The helper for forgetting the offline request works on the controller's public atomics and on LastAppCommand, so it needs no new member. I leave PollAnswered out of it on purpose. Setting it to 0 could start polls during a programming run begun later from the menu, and a new upgrade sequence probably resets it anyway.

Tests should use a driver that refuses to open. In bootloader mode several ticks must leave the notice in panel 1, raise nothing and keep TickCounter at 0. Once the driver accepts, a poll must appear on the second connected tick. A button press with the refusing driver must give both the panel 0 text and the notice, and the next tick must add no second notice.

For a lost line, a test can set the three offline values from the example, report the loss and run ticks after the port reopens, expecting application mode and no offline command on the line. A second test should change the port in a stand-in dialog while OfflineRequestPending is 1 and expect it to become 0, and a third should return from the dialog with the same port and expect it to remain 1. The case with the silence count at 3 is worth pinning as well, because it differs from a loss in bootloader mode.

@@ -1,8 +1,10 @@
 /*
  * Drives the upgrade from the window's side. Init builds the port, traced port, link and optional
  * tick thread, and the button handlers open the port and send application commands. Tick, on the
- * tick thread, reopens the port, counts silence, polls the bootloader and retries the offline
- * request. SetMode pairs the link mode with the baud rate: 38400 for the bootloader and 4800 for
+ * tick thread, reopens the port and counts silence; while the port is open it also polls the
+ * bootloader and sends or repeats the offline request. A lost line, or another port chosen in the
+ * dialog, drops an offline request still under way, because it was meant for the former device.
+ * SetMode pairs the link mode with the baud rate: 38400 for the bootloader and 4800 for
  * the application. portMutex_ is recursive because SetMode and PortOpened run with it already
  * held.
  */
@@ -18,6 +20,39 @@
 
 // Two unanswered polls, or a few seconds of an unanswered START.
 constexpr std::int32_t SilentTicksNoticed = 6;
+
+// LastAppCommand once Tick has no application command left to repeat.
+constexpr std::uint8_t NoAppCommand = 0xFF;
+
+// The silence count for a device that has been asked nothing yet. Tick polls the bootloader by
+// itself, so its silence counts from the start; the application is silent until START asks it.
+constexpr std::int32_t InitialSilence(std::uint8_t mode) {
+    return mode == BootMode ? 0 : -1;
+}
+
+// Why the port did not open, in the two lengths ShowNotice takes.
+struct OpenNotice {
+    std::string brief;
+    std::string whole;
+};
+
+OpenNotice DescribeOpenFailure(const TComPort& port, const std::exception& failure) {
+    const std::string& name = port.PortName();
+    const std::string device = port.DevicePath();
+    return {BriefOpenProblem(name, device, failure.what()),
+            OpenProblem(name, device, failure.what())};
+}
+
+// Drops the offline request that Tick would still send, repeat or follow with the switch to
+// bootloader mode. For use when the device it was meant for is no longer on the line.
+void ForgetOfflineRequest(Programmer& programmer) {
+    programmer.OfflineRequestPending = 0;
+    programmer.ReadyDelay = 0;
+    programmer.OfflineRetries = 0;
+    programmer.TickCounter = 0;
+    // Tick repeats the request only while it is the last command sent.
+    programmer.LinkState().LastAppCommand = NoAppCommand;
+}
 
 std::string PortText(const TComPort& port) {
     // Port() is zero-based, so port 0 shows as COM: 1.
@@ -84,12 +119,17 @@
         return true;
     try {
         ComPort1_->Open();
-    } catch (const EComPort&) {
-        // Raise passes the exception on to the caller. Report shows the failure in panel 0 and
-        // returns false.
+    } catch (const EComPort& failure) {
+        // Raise passes the exception on to the caller. Report shows the failure in panel 0, the
+        // reason in panel 1, and returns false.
         if (onFailure == OpenFailure::Raise)
             throw;
         window_.SetPanelText(0, "COM: unable to open");
+        // Shown even if a tick has shown it before: the user has just asked for the port. Keeping
+        // the text stops the next tick from repeating it.
+        const OpenNotice notice = DescribeOpenFailure(*ComPort1_, failure);
+        openProblem_ = notice.whole;
+        window_.ShowNotice(notice.brief, notice.whole);
         return false;
     }
     PortOpened();
@@ -177,7 +217,7 @@
     if (link_->LinkMode() != mode) {
         link_->SetLinkMode(mode);
         bootloaderHeard_ = false;
-        silentTicks_ = mode == BootMode ? 0 : -1;
+        silentTicks_ = InitialSilence(mode);
     }
     // The baud rate is applied on every call, even when the mode does not change.
     ComPort1_->SetBaudRate(mode == BootMode ? TBaudRate::br38400 : TBaudRate::br4800);
@@ -199,6 +239,7 @@
 }
 
 void Programmer::PortSetup() {
+    const std::uint8_t formerPort = ComPort1_->Port();
     // Ticks pause while the dialog is open. The timer comes back on whether the dialog returns or
     // throws.
     window_.SetTimerEnabled(false);
@@ -212,6 +253,13 @@
             ComPort1_->Close();
         }
         window_.ShowPortDialog(*ComPort1_);
+        // Another port means another device: it gets neither the offline request meant for the
+        // former one nor the blame for its silence. The link mode stays as the user set it.
+        if (ComPort1_->Port() != formerPort) {
+            std::lock_guard lock(portMutex_);
+            ForgetOfflineRequest(*this);
+            silentTicks_ = InitialSilence(link_->LinkMode());
+        }
     } catch (...) {
         window_.SetTimerEnabled(true);
         throw;
@@ -226,13 +274,18 @@
 // The line has gone (a hang-up, an adapter pulled out) while the tool waits
 // for replies that cannot come. Closing lets the next tick open the line
 // again once the device is back; it starts in its application, so the link
-// goes back to application mode and START is offered again.
+// goes back to application mode and START is offered again. An offline
+// request still under way is dropped: the restarted device never got it.
 void Programmer::LineLost() {
     {
         std::lock_guard lock(portMutex_);
         ComPort1_->Close();
-        // Application mode also sets 4800 baud and stops the silence count.
+        // Application mode also sets 4800 baud.
         SetMode(AppMode);
+        // SetMode leaves the count alone when the link was in application mode already, but the
+        // device that comes back has been asked nothing.
+        silentTicks_ = InitialSilence(AppMode);
+        ForgetOfflineRequest(*this);
     }
     window_.SetPanelText(0, "COM: busy");
     window_.SetStartEnabled(true);
@@ -269,28 +322,36 @@
             } catch (const std::exception& failure) {
                 ComPort1_->Close();
                 window_.SetPanelText(0, "COM: busy");
-                // Which port and why, once: ticks repeat the same failure.
-                const std::string port = ComPort1_->PortName();
-                const std::string device = ComPort1_->DevicePath();
-                const std::string problem = OpenProblem(port, device, failure.what());
-                // The same problem text shows no second notice; PortOpened clears it once an open
-                // succeeds.
-                if (problem != openProblem_) {
-                    openProblem_ = problem;
-                    window_.ShowNotice(BriefOpenProblem(port, device, failure.what()), problem);
+                // Which port and why, once: ticks repeat the same failure. The same problem text
+                // shows no second notice; PortOpened clears it once an open succeeds.
+                const OpenNotice notice = DescribeOpenFailure(*ComPort1_, failure);
+                if (notice.whole != openProblem_) {
+                    openProblem_ = notice.whole;
+                    window_.ShowNotice(notice.brief, notice.whole);
                 }
             }
         }
     }
     // Counted after the open attempt, since a closed port counts no silence.
     CountSilence();
+
+    // Every step below needs the line. Without it they could only fail, and their errors would
+    // replace the notice that says why the port is closed. The counters keep their values until
+    // the port is open.
+    if (!ComPort1_->Connected())
+        return;
 
     if (link_->LinkMode() == BootMode) {
         // In bootloader mode, an unanswered poll goes out every second tick. It runs on the main
         // thread, and Tick waits for it.
         if (PollAnswered == 0 && ++TickCounter >= 2) {
             TickCounter = 0;
-            main_.RunAndWait([this] { SendPoll(); });
+            main_.RunAndWait([this] {
+                // The main thread may have closed the port before it came to this routine, for the
+                // port dialog or a lost line. The poll must not open it again.
+                if (ComPort1_->Connected())
+                    SendPoll();
+            });
         }
     } else if (link_->LastAppCommand == AppCommandGoOffline && ++TickCounter >= 2) {
         TickCounter = 0;
@@ -303,9 +364,14 @@
             if (SendAppCommand(AppCommandGoOffline))
                 ++OfflineRetries;
         } else {
-            SetMode(BootMode);
-            OfflineRetries = 0;
-            link_->LastAppCommand = 0xFF;
+            // LineLost closes the port and sets application mode under this lock. If it ran since
+            // the check at the top, the link stays in application mode.
+            std::lock_guard lock(portMutex_);
+            if (ComPort1_->Connected()) {
+                SetMode(BootMode);
+                OfflineRetries = 0;
+                link_->LastAppCommand = NoAppCommand;
+            }
         }
     }
 
